The key map tests check movement keys with sneak, interact and takedown all off, and the toggle-sneak checks look at the sneak flag alone. Cover intents held together, with and without the assist, so that a key map change which lets one held intent disturb another is caught.

The table rows around the cancelling pairs expect false for sneak, interact and takedown, so they show directions but not those flags being set. The toggle-sneak expectations read only `.sneak` from the result, and the last of them passes an empty key set. A key map that returned early once the assist was on, or that let one intent suppress another, would probably still satisfy these lines. In play a run does hold such combinations, for example walking while sneaking and reaching for an objective.

I extend the existing table, because `commandFromKeys` returns a `PlayerCommand` with defaulted equality, and one row therefore pins down all five fields. The rows cover an opposing pair on one axis with a key on the other, the three flags together, and a diagonal with the three flags. For {A, D, W} the expected command is {0, -1, false, false, false}: the horizontal pair cancels and W still gives up. The nearby W and S row expects zero on both axes, so it cannot show that cancelling one axis leaves the other alone.

The assist gets its own test, since the table calls `commandFromKeys` without a toggle and adding a toggle column would only serve two rows. With D, Shift, E and Space held and the toggle {true, false}, I expect {1, 0, false, true, true}; with {true, true} only `sneak` becomes true. The present check for Shift with {true, false} establishes only that sneak is false, so a result that lost the movement or the interact key would pass it.

I leave out three keys on one axis, such as W, arrow up and arrow down. The header says that both directions give 0, but no present check settles how duplicate keys count there, and that is a separate question from intents held together. The comment above the table speaks only of keys and pairs, so it has to mention the combined intents as well. The rules themselves need no change.

@@ -9,7 +9,7 @@
 
 // The playthroughs walk on W, A, S and D, sneak on Shift and use E and Space;
 // the rule tests hold the arrows, E and Space. Here are the keys and pairs
-// neither holds.
+// neither holds, and several intents held at once.
 TEST(PlayerCommand, HeldKeysGiveTheCommandThroughTheKeyMap) {
     const struct {
         const char* name;
@@ -22,6 +22,12 @@
         {"diagonal from both clusters", {vk::kW, vk::kRight}, {1, -1, false, false, false}},
         {"W and S cancel", {vk::kW, vk::kS}, {0, 0, false, false, false}},
         {"arrow left and D cancel", {vk::kLeft, vk::kD}, {0, 0, false, false, false}},
+        // Intents held together do not disturb each other.
+        {"A and D cancel, W still up", {vk::kA, vk::kD, vk::kW}, {0, -1, false, false, false}},
+        {"Shift, E and Space", {vk::kShift, vk::kE, vk::kSpace}, {0, 0, true, true, true}},
+        {"down left with all three",
+         {vk::kS, vk::kA, vk::kShift, vk::kE, vk::kSpace},
+         {-1, 1, true, true, true}},
         // Keys that act when pressed hold nothing.
         {"one-shot keys", {vk::kEnter, vk::kP, vk::kTab, vk::kR, vk::kF1, vk::kEsc, vk::kQ}, {}},
     };
@@ -39,6 +45,16 @@
     EXPECT_FALSE(commandFromKeys({}, {false, true}).sneak);
     EXPECT_FALSE(commandFromKeys(shift, {true, false}).sneak);
     EXPECT_TRUE(commandFromKeys({}, {true, true}).sneak);
+}
+
+// The assist changes sneaking alone: the other held keys still give their
+// movement, interact and takedown.
+TEST(PlayerCommand, TheSneakToggleLeavesTheOtherIntentsAlone) {
+    const std::set<std::uint32_t> held{vk::kD, vk::kShift, vk::kE, vk::kSpace};
+    PlayerCommand expected{1, 0, false, true, true};
+    EXPECT_EQ(commandFromKeys(held, {true, false}), expected);
+    expected.sneak = true;
+    EXPECT_EQ(commandFromKeys(held, {true, true}), expected);
 }
 
 // The rules read the command handed to them: keys still held in the game
